DrawThroughPolygon is slow when its two bitmaps differ in format. Each covered pixel is converted on its own: going to 1-bit, a byte of the row is read, masked and written back for every bit, and going to 24-bit, every pixel looks up its own source bit. Wide spans pay this on every row. In addition, drawing from a Source that shares its pixel block forces a private copy of that block, although Source is only read. Make both conversions and the source access cheaper, with the resulting pixels exactly as they are today.

DrawThroughPolygon clips each span to the columns a to b - 1 and passes it to CopyPixels with b - a pixels. When the formats differ, CopyPixels takes one of two per-pixel loops, so the cost of a mixed draw grows with the covered area. imaging/img_proc.cpp draws a processed part back into FBitmap this way. That can mix the formats, probably when one side is 1-bit and the other has been turned into 24-bit.

In the 24-bit to 1-bit loop, every pixel goes through SetRowBit. That helper finds the byte, builds a mask, reads the byte, changes one bit and stores the byte again. Eight neighbouring pixels therefore cause eight dependent read-modify-write steps on the same byte, although all eight bits are about to be replaced and the old value does not matter. The loop from 1-bit to 24-bit has the mirrored problem: GetRowBit recomputes the byte index and the mask for each pixel, even when eight pixels in a row come from the same byte.

For the direction to 1-bit, I split the span into three parts. Single bits are set until the destination column is on a byte boundary, then eight NearerWhite results at a time are collected in a register and stored as one byte, and the remaining bits are set singly. FillBits starts with the same kind of leading loop, so the shape already suits this code. The partial bytes at either end must still go through SetRowBit, because their other bits belong to pixels outside the polygon and have to keep their values.

For the direction to 24-bit, I do not need a new inner loop. Expand1BitRow already turns a 1-bit row into white and black pixels, and bitmap_rows.h declares an expansion table of eight pixels per byte value that it probably uses. It has no bit offset, however, so it can only start on a byte boundary. I expand the leading pixels singly until the source column is a multiple of 8, then give it the rest of the span. It takes a width in pixels, so a tail shorter than a byte needs no handling of its own. I do have to skip the call when the leading loop has already used up the span.

An alternative is to convert a whole source row to the destination format first and then copy the span in a single format. That needs a temporary row and converts pixels the polygon does not cover, which is wasteful for narrow spans. Working directly on the span avoids both. I also leave the threshold in NearerWhite alone: a cheaper approximation could change which pixels turn white, and the output has to stay identical.

The third cost is in how DrawThroughPolygon fetches its source row. TBitmap::ScanLine assumes that the caller may write, so a bitmap whose pixel block is shared gets a copy of its own on the first call. CopyPixels takes the source row as a const pointer and never writes to it, so ReadScanLine is the right accessor here. Dest keeps ScanLine because it is written. If the two bitmaps happen to share a block, Dest gets its own copy when its row is fetched, and Source still holds the old block, so the source pointer stays valid whichever argument is evaluated first.

Take a 24-bit source drawn to destination columns 3 to 20, which is 18 pixels. Today that makes 18 calls to SetRowBit. With the new code, columns 3 to 7 are set singly, columns 8 to 15 become one byte store, and columns 16 to 20 are set singly, so 10 calls remain. A pixel with channels 128, 128 and 127 sums to 383 and still sets its bit, and one with 127, 128 and 127 sums to 382 and still clears it. On a wide span, at most 7 pixels at each end take the slow route.

For the other direction, take source bytes 0xA5, 0xF0 and 0x80, starting at column 5 with 12 pixels. The present loop gives white, black, white, then four white, four black and one white. The new code produces the first three pixels singly and passes the second byte with a width of 9 to Expand1BitRow, which gives the same nine pixels.

A test should compare mixed draws with a plain per-pixel reference for every start column modulo 8 and for widths from 1 to about 20, in both directions. That covers spans that end inside their first byte, spans that end exactly on a boundary, and spans with both a head and a tail. For a 1-bit destination, it should also check that the bits just outside the span survive, starting once from an all-black and once from an all-white row.

A second test should let another bitmap take the source's pixels with SharePixels, draw from the source into a separate destination, and check that SharesPixelsWith is still true afterwards. The comment at the top of the file mentions only ScanLine, so it has to name ReadScanLine as well. No signature changes, and callers have nothing to adapt.

@@ -1,5 +1,6 @@
 /*
- * Copies, draws and converts 24-bit and 1-bit bitmaps a row at a time through ScanLine. The
+ * Copies, draws and converts 24-bit and 1-bit bitmaps a row at a time through ScanLine;
+ * DrawThroughPolygon reads its source through ReadScanLine, which leaves shared pixels shared. The
  * whole-bitmap and rectangle copies size the destination with ImgPrepareBitmap, so pixels about to
  * be overwritten are not converted first. The polygon routines walk each polygon with
  * ForEachPolygon and PolygonSpans, clip every span to the covered columns, and hand it to
@@ -54,6 +55,22 @@
 // A 24-bit pixel on a 1-bit row: the nearer of black and white.
 inline bool NearerWhite(const TImgRGB& c) { return unsigned(c.r) + c.g + c.b >= 383; }
 
+// Writes n 24-bit pixels to bits dx..dx+n-1 of a 1-bit row: set for a pixel nearer white, clear for
+// one nearer black. The bits outside that range keep their values.
+void PackNearerWhite(Byte* row, Integer dx, const TImgRGB* s, Integer n) {
+    for (; n > 0 && (dx & 7); --n) SetRowBit(row, dx++, NearerWhite(*s++));
+    // From a byte boundary on, eight pixels replace a whole byte, so its old value is not read. For
+    // example, with dx = 3 and n = 18, bits 3..7 are set one by one, bits 8..15 are stored as one
+    // byte, and bits 16..20 are set one by one.
+    for (; n >= 8; n -= 8, dx += 8, s += 8) {
+        unsigned bits = 0;
+        // The leftmost pixel ends up in the top bit.
+        for (Integer k = 0; k < 8; ++k) bits = (bits << 1) | unsigned(NearerWhite(s[k]));
+        row[dx >> 3] = Byte(bits);
+    }
+    for (; n > 0; --n) SetRowBit(row, dx++, NearerWhite(*s++));
+}
+
 // Sets (Value true) or clears bits x1..x2-1 of a 1-bit row.
 void FillBits(Byte* row, Integer x1, Integer x2, bool Value) {
     while (x1 < x2 && (x1 & 7)) SetRowBit(row, x1++, Value);
@@ -66,6 +83,18 @@
         x1 += whole * 8;
     }
     while (x1 < x2) SetRowBit(row, x1++, Value);
+}
+
+// Writes bits sx..sx+n-1 of a 1-bit row as n 24-bit pixels. A set bit becomes white (255, 255, 255)
+// and a clear bit black, whatever the palette.
+void ExpandBits(const Byte* row, Integer sx, TImgRGB* d, Integer n) {
+    // Expand1BitRow starts at the top bit of a byte, so the pixels before the first byte boundary
+    // are expanded one by one.
+    for (; n > 0 && (sx & 7); --n, ++sx) {
+        const Byte v = GetRowBit(row, sx) ? 255 : 0;
+        *d++ = TImgRGB{v, v, v};
+    }
+    if (n > 0) Expand1BitRow(row + (sx >> 3), d, n);
 }
 
 // Copies N pixels from column sx of a source row to column dx of a dest row, converting between
@@ -83,15 +112,9 @@
     } else if (df == pf1bit && sf == pf1bit) {
         CopyBitRun(dRow, sRow, dx, n, sx);
     } else if (df == pf24bit && sf == pf1bit) {
-        TImgRGB* d = static_cast<TImgRGB*>(dRow) + dx;
-        for (Integer k = 0; k < n; ++k) {
-            // A set bit becomes white (255, 255, 255) and a clear bit black, whatever the palette.
-            const Byte v = GetRowBit(sRow, sx + k) ? 255 : 0;
-            d[k] = TImgRGB{v, v, v};
-        }
+        ExpandBits(static_cast<const Byte*>(sRow), sx, static_cast<TImgRGB*>(dRow) + dx, n);
     } else if (df == pf1bit && sf == pf24bit) {
-        const TImgRGB* s = static_cast<const TImgRGB*>(sRow) + sx;
-        for (Integer k = 0; k < n; ++k) SetRowBit(dRow, dx + k, NearerWhite(s[k]));
+        PackNearerWhite(static_cast<Byte*>(dRow), dx, static_cast<const TImgRGB*>(sRow) + sx, n);
     }
 }
 
@@ -162,7 +185,10 @@
             a = std::max(a, left);
             b = std::min(b, right);
             // Dest column a is read from Source column a - x and Dest row from Source row row - y.
-            if (a < b) CopyPixels(df, Dest->ScanLine(row), a, sf, Source->ScanLine(row - y), a - x, b - a);
+            // Source is only read, so it needs no pixel block of its own when it shares one.
+            if (a < b)
+                CopyPixels(df, Dest->ScanLine(row), a, sf, Source->ReadScanLine(row - y), a - x,
+                           b - a);
         });
     });
 }
